A failure at the wrong moment of a polling pass can end the whole service. If closing a lost connection fails, if an archive raises something that is not a std::exception, or if the news refuses the rows handed to it, the exception leaves the poller's thread and the process goes with it. A recovery line that cannot be composed also discards a good reading. Such failures should stay with their archive or their pass. A lost connection must still be marked lost, and a refused hand-over should be reported, end its pass and leave the thread ready for the next one.

Run is the body of the poller's thread, and nothing above it can catch an exception. Anything that escapes the loop over the items therefore reaches std::terminate, which ends the process and with it the polling of the other servers. The comment above Read says that a failure concerns its archive only. I want that to hold for failures that occur after or beside the read as well.

The first gap is in Read's handler. When an EIBInterBaseError reports ConnectionLost, the handler calls FConnection->Disconnect() before it sets FLost and increments FChanges. The contract of Disconnect is that nothing it says matters, yet an exception from it leaves the handler, because a catch clause does not protect its own body. The loss is then not recorded, and the exception goes on into Run.

Take an item with FChanges at 4 and FFailing false, whose LoadLogs raises a lost connection and whose Disconnect then raises too. Under the present lines ALogs is cleared, FLost stays false, FChanges stays 4, and the exception terminates the process. Under the new lines FLost becomes true and FChanges becomes 5 before Disconnect is tried. Failed then stores the reason and brings FChanges to 6, and Read returns false.

When Disconnect succeeds, the result is the same as today: the same two increments, the same flag and the same reason. The only difference is that FLost is set and FChanges is incremented before the call instead of after it. The header says that only the pass that holds an item touches it, so no other thread should be able to notice that order.

The second gap is the type in the catch clause. Read catches const std::exception&, so anything else that an archive throws passes straight through. I catch everything and find out what was thrown by rethrowing it inside two small helpers. One gives the text: Reason for a std::exception, and a fixed phrase for anything else. The other tells whether the connection ended, by catching EIBInterBaseError and asking ConnectionLost, which gives the same answer as the present dynamic_cast.

There is also an overload of Reason that takes an exception_ptr, and it would shorten the first helper. I do not know what it does with an exception that is not a std::exception, and that would have to be checked first. Rethrowing in a helper of this file settles the case without depending on the answer.

The third gap is the recovery line. Say is called inside the try, after the reading has been accepted, FFailing has been reset and FReason cleared. Say itself probably does not raise, but composing its argument allocates memory. If that allocation fails, the handler clears rows that were read correctly and marks the archive as failing again. A console line should not decide the fate of a reading, so I contain that step and let the reading stand.

Failed has a smaller form of the same weakness. It sets FFailing and then copies AReason, so a copy that fails leaves the item failing with the previous reason and with no change counted. I make the copy first and move it into place, so the item changes completely or not at all. The failure line comes last and is contained, because the state it describes is already stored. Its text does not change.

The fourth gap is the hand-over in Run. Found is a virtual call into the worker's side, which probably queues the rows and wakes the worker, so it can fail for want of memory. Today that exception ends the process. Catching it is not enough, because the next step waits for FHandled, and a Found that failed gives no promise that Handled will ever come. Going on to the wait could hold the thread until Quit.

So a failed hand-over ends the pass. The alternative is to go on with the next archive, but the fault lies with the receiver, and the next rows would probably meet it too. There is also a risk if Found raised after the worker had already taken the rows: a late Handled could be taken as the answer for the next archive. Stopping at that point is the cautious choice. Nothing is lost, since the rows are still pending in their archive and a later pass reads them again.

Suppose a pass holds archives A, B and C, all with pending rows, and Found raises std::bad_alloc for B. Today A is handled, and then the process ends. With the change A is handled, one failure line names B's database and the reason, C is not read in this pass, and PassEnded is called. The thread then returns to its wait for the next pass. The refusal does not go through B's Failed, because that would report B as unreachable when its read succeeded. The same line is not repeated at every pass: Run remembers the last one and forgets it once a hand-over goes through.

PassEnded is the one call that I deliberately leave uncontained. If it raised and I swallowed the exception, the worker would not learn that the pass is over. A poller must be between passes before it is given another, so these archives would probably stay unread with nobody told. The end of the process is at least visible, and a comment at the call records this choice.

The hand-over moves into a lambda inside Run, because a new private member function would need a declaration in the class. The order that matters is kept: FHandled is reset under FLock, the lock is released, and Found is called after that. An answer that comes before the wait begins therefore still counts. The lambda returns false when FQuit is set or FGoOn is false, which are the conditions that break the loop today.

Tests should use an archive that reports a lost connection and whose Disconnect raises, and check that Read returns false, Lost and Failing are true, and Changes grows by two. A second archive should throw an int and end up failing, with its connection kept. For the poller, a news object whose Found raises once should receive PassEnded, see no further archive read in that pass, and receive the same rows again when Pass is called a second time.

@@ -3,17 +3,54 @@
  * a time. Pass wakes the thread; for each item that yields rows it calls Found, then sleeps until
  * Handled or Quit, and PassEnded closes the pass. The request flags and the item list are shared
  * under FLock, and whoever sets a flag notifies FChanged. Each item counts the changes of its own
- * health, so a snapshot can be compared by number.
+ * health, so a snapshot can be compared by number. A failed read stays with its item and a failed
+ * hand-over with the pass it ends: an exception that left Run would end the whole process.
  */
 #include "publication/ServerPoller.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "database/BremDBUtility.h"
 #include "publication/Say.h"
 
 namespace sarvonite {
+
+namespace {
+
+// The failure being handled, as the lines show it; called only inside a handler.
+std::string CurrentReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return Reason(e);
+    } catch (...) {
+        return "eccezione sconosciuta";
+    }
+}
+
+// Whether the failure being handled ended the connection; called only inside a handler.
+bool ConnectionEnded() {
+    try {
+        throw;
+    } catch (const EIBInterBaseError& e) {
+        return e.ConnectionLost();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Takes a step whose own failure must not undo what was settled before it.
+template <typename TStep>
+void Contained(const TStep& AStep) noexcept {
+    try {
+        AStep();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 // FServer is read from FConnection, since AConnection has been moved from by then; this relies on
 // FConnection being declared before FServer.
@@ -31,7 +68,8 @@
     LeftPending.clear();
 }
 
-// A failure concerns its archive only, and its rows wait for a read that succeeds.
+// A failure concerns its archive only, and its rows wait for a read that succeeds. Whatever the
+// archive raises ends here, since nothing above the poller's thread could catch it.
 bool TPollingListItem::Read(TSarvoniteLogList& ALogs) {
     try {
         // Cleared before the call, so a Renew that throws is not repeated by the next read.
@@ -56,31 +94,36 @@
             FFailing = false;
             FReason.clear();
             ++FChanges;
-            Say("Archivio " + FConnection->DatabaseName() + " di nuovo raggiungibile");
+            // The reading is good, whether or not its line can be said.
+            Contained([this] { Say("Archivio " + FConnection->DatabaseName() + " di nuovo raggiungibile"); });
         }
         return found;
-    } catch (const std::exception& e) {
+    } catch (...) {
         // Rows loaded before the failure are dropped, so the caller gets a whole reading or none.
         ALogs.clear();
-        const auto* clientError = dynamic_cast<const EIBInterBaseError*>(&e);
         // Other failures keep the connection for the next read. The loss is counted here because
-        // Failed returns early when the reason is unchanged.
-        if (clientError && clientError->ConnectionLost()) {
-            FConnection->Disconnect();
+        // Failed returns early when the reason is unchanged, and before Disconnect, which may
+        // itself fail on a connection that is gone.
+        if (ConnectionEnded()) {
             FLost = true;
             ++FChanges;
-        }
-        Failed(Reason(e));
+            Contained([this] { FConnection->Disconnect(); });
+        }
+        Contained([this] { Failed(CurrentReason()); });
         return false;
     }
 }
 
 void TPollingListItem::Failed(const std::string& AReason) {
     if (FFailing && AReason == FReason) return;
+    // Copied first, so that the item changes as a whole or not at all.
+    std::string reason = AReason;
     FFailing = true;
-    FReason = AReason;
+    FReason = std::move(reason);
     ++FChanges;
-    SayFailure("Archivio " + FConnection->DatabaseName() + " non raggiungibile: " + AReason);
+    Contained([this] {
+        SayFailure("Archivio " + FConnection->DatabaseName() + " non raggiungibile: " + FReason);
+    });
 }
 
 TServerPoller::TServerPoller(std::string AServer, std::shared_ptr<TPollNews> ANews)
@@ -128,6 +171,36 @@
 void TServerPoller::Run() {
     // What the thread uses stays while it runs, even once it has been left behind.
     const std::shared_ptr<TPollNews> news = FNews;
+    // The failed hand-over said last; empty once rows have been handed over.
+    std::string refused;
+    // Hands AItem's rows over and waits until they are handled; false ends the pass there.
+    const auto handOver = [&](TPollingListItem& AItem, TSarvoniteLogList ALogs) {
+        {
+            std::lock_guard<std::mutex> guard(FLock);
+            // Reset before Found, because Handled may come before the wait below begins;
+            // resetting it later would erase that answer and leave the thread waiting. The
+            // lock is released first, so Found may itself call Handled.
+            FHandled = false;
+        }
+        try {
+            news->Found(*this, AItem, std::move(ALogs));
+        } catch (...) {
+            // A Found that failed promises no Handled, so none is waited for. The rows are still
+            // pending in their archive, where a later pass finds them again.
+            Contained([&] {
+                const std::string line = "Archivio " + AItem.Connection()->DatabaseName() +
+                                         ", righe non consegnate: " + CurrentReason();
+                if (line == refused) return;
+                refused = line;
+                SayFailure(line);
+            });
+            return false;
+        }
+        refused.clear();
+        std::unique_lock<std::mutex> guard(FLock);
+        FChanged.wait(guard, [this] { return FQuit || FHandled; });
+        return !FQuit && FGoOn;
+    };
     for (;;) {
         std::vector<TPollingListItem*> items;
         {
@@ -142,20 +215,10 @@
             // Asked before each read; a read under way is not interrupted.
             if (news->Stopping() || Quitting()) break;
             TSarvoniteLogList logs;
-            if (item->Read(logs)) {
-                {
-                    std::lock_guard<std::mutex> guard(FLock);
-                    // Reset before Found, because Handled may come before the wait below begins;
-                    // resetting it later would erase that answer and leave the thread waiting. The
-                    // lock is released first, so Found may itself call Handled.
-                    FHandled = false;
-                }
-                news->Found(*this, *item, std::move(logs));
-                std::unique_lock<std::mutex> guard(FLock);
-                FChanged.wait(guard, [this] { return FQuit || FHandled; });
-                if (FQuit || !FGoOn) break;
-            }
-        }
+            if (item->Read(logs) && !handOver(*item, std::move(logs))) break;
+        }
+        // Not contained: a pass whose end stays untold would leave these archives unread in
+        // silence, which is worse than the end of the process.
         news->PassEnded(*this);
     }
 }
